The `awaitConnection` tests never check what happens around a port that a loop has just used or still uses. After a stop, the first test shows only that a connection is refused, not that a new loop can take the same port at once and serve. There is also no check that a second loop on a port held by a running one fails to bind while the first keeps serving. Please cover both cases. A failed assertion while a loop runs in the background should also no longer abort the whole test program.

The first test starts `awaitConnection` on a `std::thread` that is a plain local variable, passes the final status message through a `std::promise`, and joins the thread near its end. After the join it checks that `connectToLoopback` returns a negative value, under the comment that the port is free again. That check proves that nobody listens any more. It does not prove that a new loop can bind the port, which is what a restart needs.

The difference matters because of who closes first. In the echo exchange the client sends one byte and reads until the session's end closes the connection. The side that closes first normally keeps the connection in TIME_WAIT, and here that is the listening side. A connect to the port is refused in that state, yet a bind without SO_REUSEADDR fails. `CSocket::listen` is documented to bind with that option, but the tests of the loop do not exercise it.

The opposite case is also open. The test with the occupied port uses a `CLoopbackServer` as the occupant, so it shows that a foreign listener blocks the loop. It does not show what two loops do to each other when both bind with SO_REUSEADDR. On Linux that option does not let two sockets listen on the same address and port, so the second loop must fail with the same "cannot bind socket: " message, and the first must not notice.

Both new cases need a loop in the background, and copying the promise, lambda, wait and join into each of them would be poor. The present arrangement also has a weakness that copying would spread. `ASSERT_TRUE(testsupport::waitUntilListening(port, 10))` returns from the test body when it fails. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the program together with every test that has not run yet.

I therefore put the background loop into a small class, `CEchoLoop`, in the file's anonymous namespace. It owns its `CStopFeedback`, the promise, the future and the thread. The thread is the last member, so it starts only after everything its lambda uses has been constructed. The destructor asks the loop to stop and joins the thread if nobody has done so. A failed assertion is then reported as a normal test failure, and the following tests still run.

Its `stop` method keeps both facts that the first test checks today, namely that the loop ends within 5 seconds and that it ends with "stopped by user". It sets `m_bstop`, waits on the future with the same limit, joins and returns the message. If the time runs out it returns "still running", which cannot be equal to the expected text. One `ASSERT_EQ` on the result therefore covers the former wait check and the former message check.

There is one consequence I accept. If a loop really ignores the stop, the destructor waits in `join` for as long as the loop runs, whereas today the program terminates at that point. The failure is already recorded by then, so the cause can be read. Detaching the thread instead would leave it using a feedback and a promise that no longer exist, which is worse than a hang that any time limit on the test run catches.

I considered passing something to the session factory to tell the loops apart, since `makeEchoSession` takes a `void*`. This is not necessary. Each `CEchoLoop` has its own feedback, so the lines collected there belong to that loop's sessions alone. I also considered resetting `m_bstop` and using one feedback for several loops, but then the lines of different loops would mix, and the check that nothing else was reported would become weaker.

The restart case runs three loops in turn on one port from `unusedLoopbackPort`, with the bytes 'a', 'b' and 'c'. In each round it waits until the port listens, has one session answer, stops the loop and compares the collected lines. For the byte 'b' the answer must begin with "ip: 127.0.0.1, port: ", and the list must be exactly "session over b". A line from the first round cannot appear there, because that round had its own feedback.

To see what this adds, suppose the loop bound its port without SO_REUSEADDR. The present first test would still pass: its only loop binds an unused port, and the connect at the end is refused as expected. In the new case the second round would probably fail to bind, and `waitUntilListening` would return false after 10 seconds. The assertion then streams the result of `loop.stop()`, so the report shows the bind failure itself and not just a false value.

The case with two loops first starts one loop and opens a connection to it without sending a byte. It then calls `awaitConnection` on the test's own thread with the same port. The expected status is level 2 with a message that begins with "cannot bind socket: ", which is what the case with the foreign occupant already expects. Waiting for the first loop to listen is essential here, because otherwise either loop could win the port.

After that failure the waiting connection sends 'a' and a fresh connection sends 'b'. Both must receive an answer that begins with the peer prefix, which shows that the failed loop disturbed neither an open connection nor the listener. The first loop's list must then be "session over a" and "session over b". I sort it as the first test does, because the two sessions report from different threads. I make no claim about what the failed loop's feedback receives, because the status is the contract that the tests rely on.

A connection that is opened, used for one byte and closed appears in both cases, so I put it into the helper `exchangeOnce`. It returns "cannot connect" when the port refuses, which follows the way `exchange` returns "send failed". I compare only the prefix of the answer and not the client's port, since the exact port is already checked by the first test for its second connection.

The rest is small. `std::thread` is used without its own header, so I include `<thread>` now that a class holds one as a member. The comment in `checkStop` says that the first test reads "stopped by user", which becomes too narrow once `CEchoLoop::stop` returns that text to several tests. The first test keeps its sequence and its expectations, including the refused connection at the end, and only starts and stops its loop through the new class.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/CServerSessings.h"
@@ -44,8 +45,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_lines.push_back(text.c_str());
   }
-  // The failure set here is the status the loop ends with; the first test reads "stopped by user"
-  // from it.
+  // The failure set here is the status the loop ends with; CEchoLoop::stop hands its text,
+  // "stopped by user", to the tests.
   bool checkStop(EErrorCode& status) override {
     if (!m_bstop.load()) return false;
     status.setFailure("stopped by user");
@@ -95,19 +96,54 @@
   return answer;
 }
 
+// One whole visit: connects to the port, exchanges the byte for the answer and closes.
+std::string exchangeOnce(int port, char byte) {
+  const int fd = testsupport::connectToLoopback(port);
+  if (fd < 0) return "cannot connect";
+  const std::string answer = exchange(fd, byte);
+  close(fd);
+  return answer;
+}
+
+// An awaitConnection loop with echo sessions on a thread of its own. Each loop has its own feedback,
+// so the lines found there come from this loop's sessions alone.
+class CEchoLoop {
+ public:
+  explicit CEchoLoop(int port)
+      : m_thread([this, port] {
+          EErrorCode status;
+          awaitConnection(makeEchoSession, port, status, nullptr, &m_feedback);
+          m_ended.set_value(status.m_message.c_str());
+        }) {}
+  // Ends a loop that a failed assertion left running: destroying a thread that was not joined would
+  // end the whole test program.
+  ~CEchoLoop() {
+    m_feedback.m_bstop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Asks the loop to stop and returns the message it ended with, or "still running" after 5 seconds.
+  // The promise allows this time limit, which join alone does not have. Call it once.
+  std::string stop() {
+    m_feedback.m_bstop = true;
+    if (m_result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "still running";
+    m_thread.join();
+    return m_result.get();
+  }
+  CStopFeedback& feedback() { return m_feedback; }
+
+ private:
+  CStopFeedback m_feedback;
+  std::promise<std::string> m_ended;
+  std::future<std::string> m_result = m_ended.get_future();
+  // Last, so that it starts when the members it uses exist.
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(AwaitConnection, ServesEachConnectionOnItsOwnThreadUntilStopped) {
-  CStopFeedback feedback;
   const int port = testsupport::unusedLoopbackPort();
-  // The promise lets the test wait for the loop's end with a time limit, which join alone cannot
-  // do.
-  std::promise<std::string> ended;
-  std::thread loop([&] {
-    EErrorCode status;
-    awaitConnection(makeEchoSession, port, status, nullptr, &feedback);
-    ended.set_value(status.m_message.c_str());
-  });
+  CEchoLoop loop(port);
 
   // The loop binds its port on another thread, so connecting before it listens could be refused.
   ASSERT_TRUE(testsupport::waitUntilListening(port, 10));
@@ -128,13 +164,9 @@
   close(first);
   close(second);
 
-  // Set after both exchanges, so that the loop ends with no session waiting for its byte.
-  feedback.m_bstop = true;
-  auto result = ended.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), "stopped by user");
-  loop.join();
-  std::vector<std::string> lines = feedback.lines();
+  // Stopped after both exchanges, so that the loop ends with no session waiting for its byte.
+  ASSERT_EQ(loop.stop(), "stopped by user");
+  std::vector<std::string> lines = loop.feedback().lines();
   // Sorted because the order in which two threads report is not fixed. Comparing the whole list
   // also shows that nothing else was reported.
   std::sort(lines.begin(), lines.end());
@@ -152,6 +184,47 @@
   awaitConnection(makeEchoSession, occupant.port(), status, nullptr, &feedback);
   EXPECT_EQ(status.m_level, 2);
   EXPECT_EQ(std::string(status.m_message.c_str()).rfind("cannot bind socket: ", 0), 0u) << status.m_message.c_str();
+}
+
+// The sessions close their connections first, so the system may still remember these connections on
+// the port when the next loop binds it. That must not keep the loop from starting.
+TEST(AwaitConnection, AStoppedLoopCanBeFollowedAtOnceByAnotherOnItsPort) {
+  const int port = testsupport::unusedLoopbackPort();
+  for (const char byte : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(byte);
+    CEchoLoop loop(port);
+    // A loop that could not bind has ended already; stop then returns the reason.
+    ASSERT_TRUE(testsupport::waitUntilListening(port, 10)) << loop.stop();
+    EXPECT_EQ(exchangeOnce(port, byte).rfind("ip: 127.0.0.1, port: ", 0), 0u);
+    ASSERT_EQ(loop.stop(), "stopped by user");
+    EXPECT_EQ(loop.feedback().lines(), (std::vector<std::string>{std::string("session over ") + byte}));
+  }
+}
+
+// Both loops prepare their sockets in the same way, so this also shows that whatever lets a loop
+// follow another on its port does not let two share it.
+TEST(AwaitConnection, ASecondLoopOnAHeldPortFailsAndTheFirstServesOn) {
+  const int port = testsupport::unusedLoopbackPort();
+  CEchoLoop holder(port);
+  // The holder must listen first, or either loop could get the port.
+  ASSERT_TRUE(testsupport::waitUntilListening(port, 10)) << holder.stop();
+  const int waiting = testsupport::connectToLoopback(port);
+  ASSERT_GE(waiting, 0);
+
+  CStopFeedback feedback;
+  EErrorCode status;
+  awaitConnection(makeEchoSession, port, status, nullptr, &feedback);
+  EXPECT_EQ(status.m_level, 2);
+  EXPECT_EQ(std::string(status.m_message.c_str()).rfind("cannot bind socket: ", 0), 0u) << status.m_message.c_str();
+
+  // The connection opened before the failure is still served, and so is a new one.
+  EXPECT_EQ(exchange(waiting, 'a').rfind("ip: 127.0.0.1, port: ", 0), 0u);
+  close(waiting);
+  EXPECT_EQ(exchangeOnce(port, 'b').rfind("ip: 127.0.0.1, port: ", 0), 0u);
+  ASSERT_EQ(holder.stop(), "stopped by user");
+  std::vector<std::string> lines = holder.feedback().lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"session over a", "session over b"}));
 }
 
 TEST(WardendAccept, RunningOutOfDescriptorsPausesEachListenerAndTheOwnerIsServedRightAfter) {
